When a user defines a length unit of their own, the scale has to be typed as the number of new units in a metre. Most people know a unit the other way round: an inch is 25.4 mm, a foot is 12 in. Today such an entry is refused as an invalid ratio, so the user works out the reciprocal by hand and types a rounded value. Please let the scale also be given as the length of one new unit, expressed in a unit that is already defined. Plain numbers must keep their present meaning.

ValidateNewUnit trims the scale text, hands it to ParseWholeDouble and requires the result to lie strictly between 1e-36 and 1e36. ParseWholeDouble succeeds only when the whole text is one number, so a text such as "25.4 mm" fails there and the function returns "ids_layerdll_invalidratio". Any accepted number is taken as the factor itself, that is, units per metre.

That convention suits the program but not the person filling in the form. Someone adding a foot knows that it is 12 inches, not that there are 3.280839895 feet in a metre. The reciprocal has to come from a calculator, and whatever digits are dropped on the way become an error in every length measured in that unit. ValidateNewUnit already receives the table with the factors of the known units, so it has what it needs to do the division itself.

I want a second form of the scale: a number followed by the symbol of a unit in the table, meaning the length of one new unit. The new factor is then the known unit's factor divided by that number. With millimetres at 1000 per metre, "25.4 mm" gives 1000 / 25.4, about 39.37007874. With inches at that factor, "12 in" gives about 3.280839895. Under the present check both texts end in the invalid ratio key.

I considered accepting a quotient such as "1/0.0254" instead. It would remove the rounding, but the user would still have to think in units per metre, which is the awkward part. Letting a symbol stand for its factor, as in "in/12", is worse, because it reads like a twelfth of an inch while it would define a foot. A number with a unit is an ordinary length and can hardly be misread.

Plain numbers must not change, so ParseUnitScale tries ParseWholeDouble on the whole text first and returns at once when that succeeds. "1000" is still 1000 units per metre. Only a text that would have been refused anyway gets as far as the symbol search, so no scale accepted today gets a different factor.

The search compares each symbol with the end of the text and requires everything before it to be a number. That settles the overlap between "m" and "mm" without special ordering: for "25.4 mm" the symbol "m" matches the last character, but the rest, "25.4 m", is not a number, so the loop carries on until "mm" leaves "25.4". The rest is trimmed before parsing, so "25.4mm" works as well as the spaced form. A symbol that starts with a digit could in theory split a text in two ways, and then the earlier slot wins, which I find acceptable.

Case needs some care. Duplicates are compared without case, so the scale should accept "25.4 MM" too. However, the duplicate check runs only when with_duplicates is set, and a table could therefore hold both "Mm" and "mm". I make one pass for exact symbols and a second one that ignores case, so the user's exact spelling decides whenever it matches a unit.

The pixel slot has a factor of -1 and no real length, so units whose factor is not above 0 are skipped and "12 px" stays an invalid ratio. A length of zero or below is also passed over, which avoids a division by zero. The existing range test still runs on the final factor, so an absurdly small or large length is refused with the same message key as before. The order of the checks and the rule that scale_out is written only for an acceptable unit remain in force.

The symbol to type should be the one that the program shows. AppendUnitSymbol takes the display symbol, falls back to the stored symbol and then to the name. If the parser looked only at the display symbol, a unit shown by its name could not be used in a scale. I move that choice into ShownSymbol and use it in both places, so the appended text is unchanged. The parser reads the table passed to ValidateNewUnit and not the global one; the add-unit dialog passes its own table_, so a unit just added there can probably serve for the next one. Whether the dialog's scale field lets letters through still has to be checked.

A test should build the built-in units and check that "25.4 mm", "25.4mm" and "25.4 MM" all give about 39.37007874, and that "12 in" gives about 3.280839895. It should confirm that "1000" still gives 1000, and that "12 px", "0 mm", "-1 mm", "mm" and "12 xyz" all return the invalid ratio key. A table holding both "Mm" and "mm" with different factors would pin down that the exact spelling comes first.

@@ -3,8 +3,9 @@
  * loads and saves it. Slot 0 is the pixel, system units follow, and user units from the file take
  * the free slots after them. LoadUnitFile therefore builds the system units first, which wipes the
  * table, and then lets ReadUnitFileBytes add to it. The conversion and symbol functions read the
- * same table, so a change shows in their next result. The setters at the end report changes
- * through a service hook, except while loading.
+ * same table, so a change shows in their next result. The check of a new unit reads the table it is
+ * given, both for duplicates and for a scale such as "25.4 mm" that refers to a known unit. The
+ * setters at the end report changes through a service hook, except while loading.
  */
 #include "app/layers/core/units.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/common/md5/md5.h"
 #include "app/layers/core/byte_io.h"
@@ -39,6 +41,40 @@
 void ClearUserUnits(UnitTable& t) {
   for (auto& e : t.slots)
     if (!e.system) e = UnitEntry{};
+}
+
+// The text a unit is shown by: the display symbol, else the stored one, else the name.
+std::u16string_view ShownSymbol(const UnitEntry& e) {
+  std::u16string_view s = UnitsView(e.symbol, 16);
+  if (s.empty()) s = UnitsView(e.stored_symbol, 16);
+  if (s.empty()) s = UnitsView(e.name, 64);
+  return s;
+}
+
+// Reads the trimmed scale of a new unit as units per metre. A plain number is that factor already.
+// A number followed by the symbol of a unit in the table is the length of one new unit: "25.4 mm"
+// gives 1000 / 25.4, the factor of the inch. The caller checks the range of the factor.
+bool ParseUnitScale(std::u16string_view text, const UnitTable& table, double& factor) {
+  if (ParseWholeDouble(text, factor)) return true;
+  // The exact symbol goes first, since a table may hold both "Mm" and "mm".
+  for (bool exact : {true, false}) {
+    for (int i = 0; i < table.Count(); ++i) {
+      const UnitEntry& e = table.slots[i];
+      std::u16string_view sym = ShownSymbol(e);
+      // The pixel has no real length, so nothing can be defined by it.
+      if (!(e.factor > 0) || sym.empty() || sym.size() >= text.size()) continue;
+      size_t at = text.size() - sym.size();
+      std::u16string_view tail = text.substr(at);
+      if (exact ? tail != sym : !EqualsIgnoreCase(tail, sym)) continue;
+      // "m" also ends "25.4 mm", but then "25.4 m" is left, which is no number, and the search
+      // goes on to "mm".
+      double length = 0;
+      if (!ParseWholeDouble(Trim(text.substr(0, at)), length) || !(length > 0)) continue;
+      factor = e.factor / length;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A record is 4 + 4 + 8 + 128 + 32 = 176 bytes, the length both checksum loops use. Copying
@@ -249,10 +285,7 @@
   const UnitTable& t = Units();
   // Without calibration the pixel slot supplies the symbol, whatever unit is current.
   const UnitEntry& e = t.slots[calibrated && t.current >= 0 && t.current < 12 ? t.current : 0];
-  std::u16string s(UnitsView(e.symbol, 16));
-  if (s.empty()) s = UnitsView(e.stored_symbol, 16);
-  if (s.empty()) s = UnitsView(e.name, 64);
-  text += s;
+  text += ShownSymbol(e);
 }
 
 void AppendSquaredUnitSymbol(std::u16string& text, bool calibrated) {
@@ -269,7 +302,9 @@
 
 // Returns the text key of the first rule broken, or null when the unit is acceptable; scale_out is
 // written only then. The limits leave room for the terminator, so 63 units of name and 15 of
-// symbol still fit. Duplicates are compared without case, so "MM" clashes with "mm".
+// symbol still fit. Duplicates are compared without case, so "MM" clashes with "mm". The scale is
+// either units per metre or the length of one new unit in a unit of the table, such as "12 in";
+// scale_out gets units per metre in both cases.
 const char* ValidateNewUnit(std::u16string name, std::u16string symbol, std::u16string scale, bool with_duplicates,
                             const UnitTable& table, double* scale_out) {
   name = Trim(name), symbol = Trim(symbol), scale = Trim(scale);
@@ -278,7 +313,7 @@
   if (symbol.empty()) return "ids_layerdll_unitsymbol";
   if (symbol.size() >= 16) return "ids_layerdll_symboltolong";
   double v = 0;
-  if (!ParseWholeDouble(scale, v) || !(v > 1e-36 && v < 1e36)) return "ids_layerdll_invalidratio";
+  if (!ParseUnitScale(scale, table, v) || !(v > 1e-36 && v < 1e36)) return "ids_layerdll_invalidratio";
   if (with_duplicates) {
     for (int i = 0; i < table.Count(); ++i) {
       if (EqualsIgnoreCase(name, UnitsView(table.slots[i].name, 64))) return "ids_layerdll_sameunit";
